The malformed-file test feeds every damaged file to every command inside a single test. A failure is therefore reported only as "the malformed test failed", with the damage and the command buried in the trace. One combination cannot be run by itself while it is being repaired, and the work cannot be spread over several runners.

We want each damage with each command reported and selectable as a test of its own, under a name that tells which damage and which command it is. All present checks must stay as strict as they are. The name of the present single test may go.

The present code has one test, `EveryCommandEndsInOneLineAndWritesNothingItShouldNot`, which loops over `malformedCases()` and calls `feed` for each case. `feed` holds two lists of command lines, `reading` and `changing`, and a lambda `run` that does the real work. The lambda makes a fresh `TempDir`, copies the data folder, spoils it, runs the tool and checks the outcome. GoogleTest sees all of this as a single result.

The checks themselves are sound, and I do not want to touch what they demand. A status other than 0 or 1 fails, a status of 1 must come with exactly one line on standard error, and the data folder must be unchanged unless a changing command succeeded. If a changing command did succeed and altered something, `check` must then return 0. The weakness is only in how these checks are grouped.

The grouping hurts in two ways. The first is selection: `--gtest_filter` can pick the whole test or nothing, so whoever repairs one command on one damaged file has to run every other combination as well. The second is time. Each tool run has a limit of 120 seconds, so if `check` and `info` both hang on the same file, 240 seconds pass before the next command starts, and all of that counts against one test.

The natural answer is a value-parameterised test whose parameter is a pair: which case and which command. `Malformed` becomes a `TestWithParam`, and `::testing::Combine` over two index ranges yields every combination. Nothing is lost compared with the nested loops, because the ranges run from 0 to the size of `malformedCases()` and to the size of the command list. A case added to either list later is picked up without further work.

I considered making only the damage case the parameter and leaving the command loop inside `feed`. That would be a smaller change, but a failing case would still run all of its commands, and the test name would not say which command is at fault. The command is usually the thing being repaired, so it belongs in the name. The cost is that a runner which starts one process per test repeats `SetUpTestSuite` for each pair. I accept that, since within one process the suite still sets up its shared folder only once.

I use indices as parameters rather than the objects themselves. `MalformedCase` carries a `std::function`, and GoogleTest prints an unknown struct as raw bytes, which is useless in a report. A pair of numbers prints cleanly, and the readable part comes from a name function. The generator expression is evaluated when GoogleTest registers parameterised tests, not during static initialisation, so calling `malformedCases()` from another translation unit there is safe.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The case names are free text as far as their declaration goes, since `name` is just a `const char*`. So `testName` replaces every other character with an underscore. Two case names could become equal that way, and therefore the case number goes in front. The command part is the first word of the command line, such as `pack` or `reindex`. Those words have to differ from one command to the next, and a second line with the same first word would be refused when the tests are registered, so the mistake could not pass silently.

Take a case named "short header" that stands at index 4, and suppose `pack` leaves damage behind. Today the report names the one big test, and the trace reads `short header: pack data/BOOKS.DBF`. With the new arrangement the failing test is `EveryCommand/Malformed.EndsInOneLineAndWritesNothingItShouldNot/4_short_header_pack`, and the trace text is the same as before. A filter of `*short_header_pack` then runs just that pair.

For a reading command the verdict does not move. Suppose `check` on that same file returns 1 with a message of one line and leaves the data folder as it was. The present lambda passes it, and the new `feed` passes it too, because the conditions are the same expressions with `command.changes` in place of `changes`. If the message had two lines, both would fail with "not one line:" and the text of the message.

The two lists of command lines can stay where they are. The function around them becomes `commands()`, which returns the lines in one vector and marks each as changing or not according to the list it came from. That keeps the grouping readable and avoids a flag that somebody has to get right on every line. The new `feed` takes one case and one command, and the body of the lambda becomes its body.

The `ASSERT_` macros deserve a look, because they return from the enclosing function. In the lambda they ended only the current command, and the loop went on to the next. In the new `feed` they end the only command there is, and the other pairs are separate tests that run regardless. So a crash in one command still does not hide the results of the others.

One detail follows from the move. The instantiation and `testName` stand outside the fixture, and they both need `commands()`, so the members can no longer be `protected`. Making them `public` is harmless, as the class sits in an unnamed namespace. I also include the headers for what the file now uses directly: `std::isalnum`, `std::size_t`, `std::tuple`, `std::string` and `std::vector`.

What changes for people is the test name. A filter of `Malformed.*` no longer matches, because the instantiation prefix comes first, while `*Malformed.*` does. I should still check whether any build script names the old test, though that is probably not so. The number in a name also shifts when a case is inserted before it, so a filter is better written with the words than with the number. No separate test of the naming is needed, because GoogleTest itself rejects an invalid or repeated name at start-up.

@@ -1,16 +1,22 @@
 // Damaged and hostile files of every kind the tool reads, fed to every
 // command that reads them: each ends in a clear one-line message or works,
 // never crashes or hangs, and changes no byte unless the command itself is
-// a change that succeeded on a table that then checks whole.
+// a change that succeeded on a table that then checks whole. Each damage
+// with each command is a test of its own, so one pair can be run alone.
 
 #include "support/malformed.h"
 #include "support/tempdir.h"
 #include "support/tool.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using shelvix::test::MalformedCase;
 using shelvix::test::malformedCases;
@@ -22,6 +28,14 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+struct Command {
+    const char* line;
+    bool changes; // whether it may alter the data folder when it succeeds
+};
+
+// Indices into malformedCases() and Malformed::commands().
+using CaseAndCommand = std::tuple<std::size_t, std::size_t>;
 
 Files snapshot(const std::filesystem::path& dir) {
     Files out;
@@ -47,8 +61,8 @@
 
 // A catalogue of 3000 books with an index tag on the author, and what the
 // commands read besides: report definitions, settings, an import source.
-class Malformed : public ::testing::Test {
-protected:
+class Malformed : public ::testing::TestWithParam<CaseAndCommand> {
+public:
     static void SetUpTestSuite() {
         base = new TempDir;
         const auto data = *base / "data";
@@ -63,8 +77,8 @@
         base = nullptr;
     }
 
-    // Every command on a fresh copy spoiled by `c`.
-    void feed(const MalformedCase& c) {
+    // The commands to feed, first those that only read.
+    static std::vector<Command> commands() {
         static const char* const reading[] = {
             "check data/BOOKS.DBF",
             "info data/BOOKS.DBF",
@@ -82,34 +96,38 @@
             "pack data/BOOKS.DBF",
             "reindex data/BOOKS.DBF",
         };
-        auto run = [&](const char* command, bool changes) {
-            SCOPED_TRACE(std::string(c.name) + ": " + command);
-            TempDir dir;
-            std::filesystem::copy(*base / "data", dir / "data");
-            std::filesystem::create_directories(dir / "saved");
-            std::filesystem::create_directories(dir / "restored");
-            c.spoil(dir / "data");
-            const Files before = snapshot(dir / "data");
-            const auto r = runTool(dir, command, 120);
-            ASSERT_TRUE(r.status == 0 || r.status == 1)
-                << "status " << r.status << " (crash or hang)\n"
-                << r.err;
-            if (r.status == 1) {
-                ASSERT_FALSE(r.err.empty());
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line:\n" << r.err;
-            }
-            const std::string differ = changed(before, snapshot(dir / "data"));
-            if (!changes || r.status != 0) {
-                EXPECT_EQ(differ, "") << r.out << r.err;
-            } else if (!differ.empty()) {
-                const auto check = runTool(dir, "check data/BOOKS.DBF", 120);
-                EXPECT_EQ(check.status, 0) << "a change left damage: " << check.out << check.err;
-            }
-        };
-        for (const char* command : reading)
-            run(command, false);
-        for (const char* command : changing)
-            run(command, true);
+        std::vector<Command> all;
+        for (const char* line : reading)
+            all.push_back({line, false});
+        for (const char* line : changing)
+            all.push_back({line, true});
+        return all;
+    }
+
+    // One command on a fresh copy spoiled by `c`.
+    void feed(const MalformedCase& c, const Command& command) {
+        SCOPED_TRACE(std::string(c.name) + ": " + command.line);
+        TempDir dir;
+        std::filesystem::copy(*base / "data", dir / "data");
+        std::filesystem::create_directories(dir / "saved");
+        std::filesystem::create_directories(dir / "restored");
+        c.spoil(dir / "data");
+        const Files before = snapshot(dir / "data");
+        const auto r = runTool(dir, command.line, 120);
+        ASSERT_TRUE(r.status == 0 || r.status == 1)
+            << "status " << r.status << " (crash or hang)\n"
+            << r.err;
+        if (r.status == 1) {
+            ASSERT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line:\n" << r.err;
+        }
+        const std::string differ = changed(before, snapshot(dir / "data"));
+        if (!command.changes || r.status != 0) {
+            EXPECT_EQ(differ, "") << r.out << r.err;
+        } else if (!differ.empty()) {
+            const auto check = runTool(dir, "check data/BOOKS.DBF", 120);
+            EXPECT_EQ(check.status, 0) << "a change left damage: " << check.out << check.err;
+        }
     }
 
     static TempDir* base;
@@ -117,9 +135,26 @@
 
 TempDir* Malformed::base = nullptr;
 
-TEST_F(Malformed, EveryCommandEndsInOneLineAndWritesNothingItShouldNot) {
-    for (const MalformedCase& c : malformedCases())
-        feed(c);
+// The case's number and name and the command's first word. The number keeps
+// apart names that become equal once other characters turn into "_".
+std::string testName(const ::testing::TestParamInfo<CaseAndCommand>& info) {
+    const auto [caseIndex, commandIndex] = info.param;
+    std::string name = std::to_string(caseIndex) + "_";
+    for (const char ch : std::string(malformedCases()[caseIndex].name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    const std::string line = Malformed::commands()[commandIndex].line;
+    return name + "_" + line.substr(0, line.find(' '));
 }
 
+TEST_P(Malformed, EndsInOneLineAndWritesNothingItShouldNot) {
+    const auto [caseIndex, commandIndex] = GetParam();
+    feed(malformedCases()[caseIndex], commands()[commandIndex]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, Malformed,
+    ::testing::Combine(::testing::Range<std::size_t>(0, malformedCases().size()),
+                       ::testing::Range<std::size_t>(0, Malformed::commands().size())),
+    testName);
+
 } // namespace
